VADDEX_EXTRA_PORTS takes exact device paths only. Adapters and pseudo-terminals get a new number when they are plugged in or started again, so the variable goes stale and the port drops out of the list. Let an entry contain `*` and `?` in any part of its path, standing for the paths that exist at that moment, with numbers in natural order. A path already given by an earlier entry should not be repeated by a pattern, and a pattern without a match should contribute nothing. Entries without these characters must behave as they do now.

ExtraPorts reads VADDEX_EXTRA_PORTS, returns an empty list when the variable is not set, and otherwise hands the text to SplitSkippingEmpty with ":" as the separator. Whatever stands between two colons is returned as a path, character for character. That works for a device whose name is fixed. It fails for names that the system numbers afresh, because the environment was usually written before the number was known.

Concretely, take VADDEX_EXTRA_PORTS set to "/dev/ttyUSB*" on a machine that has /dev/ttyUSB0, /dev/ttyUSB2 and /dev/ttyUSB10. Today ExtraPorts returns one element, the text "/dev/ttyUSB*" itself. The probe in addSerial then passes that text to TermiosPort::Open, which looks for a device literally named with an asterisk and finds none. The user gets no port and no hint that the asterisk means nothing here.

With expansion, the same value gives three elements: /dev/ttyUSB0, /dev/ttyUSB2 and /dev/ttyUSB10, in that order. The order matters because a plain string sort would put ttyUSB10 before ttyUSB2. NaturalPortLess already compares runs of digits as numbers and is declared in the header that this file includes, so I can sort the matches with it from a helper near the top. Directory iteration promises no order of its own, so the sort is necessary in any case.

The right place for this is ExtraPorts and not the listing. ExtraPorts is a public function that returns plain paths, and another caller, probably the automatic search, may use it too. If only the listing understood patterns, such a caller would still receive raw text with an asterisk in it. Resolving the entries where the variable is read means that everyone who asks for the extra ports gets real paths, and no signature changes.

I consider the POSIX glob function, which does nearly the same job. It brings more syntax than I want, since brackets and backslashes would also become special and could change the meaning of entries that work today. It also sorts by its own rule, and its result needs a manual release. The standard filesystem library can read a folder, and matching `*` and `?` takes one short loop, so I prefer to keep the rules explicit in this file.

The matcher walks the pattern and the name together and remembers the last `*` it passed. When a later character does not fit, it goes back to that `*`, lets it swallow one more character and tries again. Only the most recent `*` has to be remembered, so no recursion is needed. For example, "ttyA*1" against "ttyA11" first lets the `*` stand for nothing, finds one character of the name left over, then lets the `*` take the first 1 and succeeds. The test for `*` comes before the test for equal characters, so a name that itself contains an asterisk cannot confuse it.

Wildcards should work in folder names too, because stable device links often live below a folder whose name varies. I therefore build the paths piece by piece, starting from "/" or from an empty text for a relative pattern. A piece without a wildcard is appended as it is, and a piece with one is replaced by each matching name in the folder reached so far. For a relative pattern that starts with a wildcard, the folder so far is empty, so the current directory is read instead.

Reading folders can fail: the folder may be missing, unreadable, or not a folder at all when a wildcard in the middle matches a device file. The error_code forms of directory_iterator and its increment turn these cases into the end of the iteration instead of an exception. This suits a function that lists candidates, since a bad entry should cost only itself. Hidden names are passed over unless the pattern piece starts with a dot, as in a shell, so "*" does not drag in lock or temporary files.

A fixed piece after a wildcard needs one more check. With "/tmp/sim*/port", the folders sim1 and sim2 may both match while only sim1 holds a port. Appending the fixed piece blindly would produce a path that does not exist, so paths that do not exist are removed before sorting. The same check discards a symbolic link whose target is gone.

Compatibility needs care in two places. An entry without `*` or `?` takes a separate branch that appends it untouched, so a missing device or a repeated path still comes back just as the split returns it. An entry that does contain such a character, but names a file that really exists, is taken literally. Such a name is unlikely for a device, yet it is valid on this platform and works today.

Two entries can now name the same path easily, for instance "/dev/ttyUSB2:/dev/ttyUSB*". I think this is a useful thing to write, because it puts a preferred port first and lets the rest follow. With the three devices from before, the result is /dev/ttyUSB2, /dev/ttyUSB0, /dev/ttyUSB10. A pattern therefore skips a path that the result already holds. Today the same value gives /dev/ttyUSB2 followed by the unusable text "/dev/ttyUSB*".

A pattern can also match a port that the system enumeration has already supplied. The `listed` vector in addSerial handles that, since it compares the path before probing, so such a port appears once and is not opened again after a successful probe. The comment there mentions only a path repeated in the environment, so I extend it to the case that will now be the common one. A broad pattern also means more probes, but each candidate still passes through TermiosPort::Open, which rejects anything that is not a terminal.

One visible difference remains for a pattern that matches nothing. Until now its raw text is returned by ExtraPorts; from now on the entry yields no element. Returning the raw text, as some shells do, would only hand callers a path that is known not to exist. Expansion happens on every call without remembering earlier results, so a device plugged in after the program started is found by the next listing.

Tests can use a temporary folder with ordinary files, since ExtraPorts opens nothing. They should pin down the order of names ending in 2 and 10, the explicit entry placed before an overlapping pattern, a wildcard in a folder name with a fixed last piece present in only one folder, and a pattern without a match. A missing plain path must still be returned, and a file whose name contains an asterisk must come back as itself even when other files would match.

@@ -1,8 +1,10 @@
 /*
  * Lists and orders the names under which the calculator can be reached: system serial ports, extra
  * paths from the environment, and USB device names served either by FIFO-pair folders or by
- * libusb. NaturalPortLess sorts the enumerated serial ports. ListOpenablePorts probes each
- * candidate by opening it and builds the text of names that open now.
+ * libusb. The extra paths may be patterns with * and ?, which stand for the paths that exist now.
+ * NaturalPortLess sorts the enumerated serial ports and the matches of each pattern.
+ * ListOpenablePorts probes each candidate by opening it and builds the text of names that open
+ * now.
  */
 #include "link/PortNames.h"
 
@@ -17,12 +19,20 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace vaddex {
 namespace {
 
 char Lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// True when the text holds a character that is special in a port pattern.
+bool HasWildcard(const std::string& text) {
+    return text.find_first_of("*?") != std::string::npos;
 }
 
 bool IsDigit(char c) {
@@ -33,6 +43,86 @@
     std::string result = text;
     std::transform(result.begin(), result.end(), result.begin(), Lower);
     return result;
+}
+
+// True when the whole name fits the pattern: * stands for any run of characters, also an empty
+// one, and ? for exactly one character. Case counts, as it does in device paths.
+bool MatchesWildcards(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos;  // the last * passed in the pattern
+    std::size_t starEnd = 0;               // where the run that this * stands for ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last * take one more character and try the rest of the pattern again.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// The names in `folder` (empty: the current one) that fit the pattern, in no particular order;
+// none when the folder cannot be read. Hidden names need a pattern that starts with a dot.
+std::vector<std::string> MatchingNames(const std::string& folder, const std::string& pattern) {
+    std::vector<std::string> names;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (; entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name.front() == '.' && pattern.front() != '.') {
+            continue;
+        }
+        if (MatchesWildcards(pattern, name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The existing paths that a pattern with wildcards stands for, in NaturalPortLess order. A file
+// that really bears the pattern as its name is taken literally.
+std::vector<std::string> ExpandWildcards(const std::string& pattern) {
+    std::error_code error;
+    if (std::filesystem::exists(pattern, error)) {
+        return {pattern};
+    }
+    std::vector<std::string> paths;
+    paths.emplace_back(pattern.front() == '/' ? "/" : "");
+    const std::vector<std::string> pieces = SplitSkippingEmpty(pattern, "/");
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string slash = i + 1 < pieces.size() ? "/" : "";
+        std::vector<std::string> longer;
+        for (const std::string& path : paths) {
+            if (!HasWildcard(pieces[i])) {
+                longer.push_back(path + pieces[i] + slash);
+                continue;
+            }
+            for (const std::string& name : MatchingNames(path, pieces[i])) {
+                longer.push_back(path + name + slash);
+            }
+        }
+        paths = std::move(longer);
+    }
+    // A fixed piece after a wildcard was appended unseen, so it may be missing in some folders.
+    std::erase_if(paths, [](const std::string& path) {
+        std::error_code ignored;
+        return !std::filesystem::exists(path, ignored);
+    });
+    std::sort(paths.begin(), paths.end(), NaturalPortLess);
+    return paths;
 }
 
 }  // namespace
@@ -125,7 +215,21 @@
     if (text == nullptr) {
         return {};
     }
-    return SplitSkippingEmpty(text, ":");
+    std::vector<std::string> paths;
+    for (const std::string& entry : SplitSkippingEmpty(text, ":")) {
+        if (!HasWildcard(entry)) {
+            paths.push_back(entry);  // as given, whether or not the device exists now
+            continue;
+        }
+        // A pattern adds only what is new, so "/dev/ttyUSB2:/dev/ttyUSB*" puts ttyUSB2 first and
+        // the other adapters after it.
+        for (const std::string& path : ExpandWildcards(entry)) {
+            if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+                paths.push_back(path);
+            }
+        }
+    }
+    return paths;
 }
 
 std::string UsbRoot() {
@@ -139,7 +243,7 @@
     auto addSerial = [&](const std::string& path) {
         // The port that Open returns is destroyed at the end of the expression, so each probe
         // opens and closes the device. A path already listed, such as one repeated in the
-        // environment, is skipped.
+        // environment or an enumerated port that a pattern there matches again, is skipped.
         if (std::find(listed.begin(), listed.end(), path) == listed.end() &&
             TermiosPort::Open(path)) {
             listed.push_back(path);
